AllocBlock spells out the "does the current segment have room, or does another one" check twice, and records a successful search after a collection in a flag called `added`, although no segment was added. State that search once and make the collect-or-grow decision readable, with the same allocation behaviour.

AllocBlock needs one answer, whether some open segment can take `size` bytes, but it has to assemble it from two calls. `findSegmentWithRoom` skips the current segment on the assumption that the caller has already tried it, so AllocBlock pairs it with `roomIn(H.segs[H.current], size)`. It does so twice, once negated with `&&` and once with `||`. The second result goes into `added`, which becomes true when a collection has freed enough room, that is, exactly when no segment is added.

I move the test of the current segment into `findSegmentWithRoom`, so its contract becomes simple: on true, the current segment has room. The loop then no longer needs `i != H.current`, because a current segment that has just failed `roomIn` fails it again. In AllocBlock I replace the flag with `collect`, which says whether the budget is used up. It must be read before `GarbageCollect` runs, since a collection probably resets `H.sinceGc`. Simply searching again in every case would be shorter still, but without a collection nothing has changed and the second pass over the segments would be wasted; `!collect ||` avoids it.

Take a current segment at index 1 with `free` 16000 and `end` 16384, and a segment 0 with `free` 5000 and `end` 12288. A size of 200 stays in segment 1 both today and afterwards, as 16200 is below 16384. A size of 512 gives 16512, which does not fit, so segment 0 becomes current in both forms. If neither has room, `sinceGc` is 1000 and `budget` is 262144, then `added` stays false today and the code goes on to grow; with `collect` false it does the same. With `sinceGc` at 300000 it collects first, and grows only if the search still fails.

The order of preference matters most: current segment first, then the others by index, then a collection, then growth. A test can pin this through `GetHeapStats`: small allocations below the budget leave `collections` unchanged even when `segments` rises, while dropping a large amount of garbage past the budget raises `collections`. Callers of AllocBlock have nothing to adapt, since its signature and its 4516 errors stay as they are.

@@ -95,11 +95,12 @@
 // extra bytes when it adds a segment for this reason.
 bool roomIn(const Segment &s, uint32_t size) { return static_cast<uint64_t>(s.free) + size < s.end; }
 
-// First fit over the older segments. The current one is skipped because the caller has already
-// tried it, and a hit becomes current.
+// Makes a segment with room for size bytes the current one; false when there is none. The current
+// segment is kept while it has room, otherwise the first fit in list order is taken.
 bool findSegmentWithRoom(uint32_t size) {
+  if (roomIn(H.segs[H.current], size)) return true;
   for (size_t i = 0; i < H.segs.size(); ++i) {
-    if (i != H.current && roomIn(H.segs[i], size)) {
+    if (roomIn(H.segs[i], size)) {
       H.current = i;
       return true;
     }
@@ -415,13 +416,12 @@
   if (!g_heapBase) RuntimeError(4516);
   size = round8(std::max<uint32_t>(size, sizeof(RecHeader)));
   if (size >= (1u << 30)) RuntimeError(4516);
-  if (!roomIn(H.segs[H.current], size) && !findSegmentWithRoom(size)) {
-    bool added = false;
-    if (H.sinceGc >= H.budget) {
-      GarbageCollect();
-      if (roomIn(H.segs[H.current], size) || findSegmentWithRoom(size)) added = true;
-    }
-    if (!added) {
+  if (!findSegmentWithRoom(size)) {
+    // Only a collection can make room in the open segments, so without one there is no second
+    // search.
+    bool collect = H.sinceGc >= H.budget;
+    if (collect) GarbageCollect();
+    if (!collect || !findSegmentWithRoom(size)) {
       size_t total = 0;
       for (const Segment &s : H.segs) total += s.end - s.start;
       // Grows by half of the present total, between 10000 bytes and 64 MB: 100 MB in use as
